The archive tests claim more about a failure than they check. The comment on the failed write test says later batches are not tried, but its checks only show that a second attempt with the same batch also gives nothing. The run's archive is also never tested over a store handed to it, or with no archive at all. Pin down that one failure of any kind ends archiving for the run and is told once, and that a newer schema refuses batches too. Users rely on archiving never disturbing their work.

The promise at stake is the one TArchive makes to the rest of the program. It sits beside the work, keeps a failure for Warning(), tells it once, and tries nothing more in that run. The comment above failedWriteIsToldOnce states this as "the next ones are not tried". The checks in that test are weaker than its comment, and that gap is the reason for this work.

The test calls Keep on m.Batch, sees nothing returned, reads the warning, calls Keep on the same m.Batch again and sees nothing returned and no second warning. Whatever makes the first write fail probably still holds at the second call. A TArchive that went back to the store every time would therefore fail again, return nothing again, and satisfy the same check as long as it kept quiet. The result of Keep alone cannot distinguish "not tried" from "tried and failed once more".

To separate the two, the test has to see what reaches the store, and the store has to recover after its failure. A SQLite file offers neither conveniently. TArchive, however, has a constructor that takes an open TArchiveStore, and its comment in Archive.h mentions a test's store as one use. So I write a small ScriptedStore that implements the interface, records the name of each batch handed to Add, and raises when it is told to.

I considered staying with SQLite and repairing the database from a second connection after the failure. That would tie the test to the schema's SQL, and a statement prepared earlier could fail for reasons unrelated to the promise. It would also still show only the result and not the attempts. Counting calls at the interface is more direct and does not depend on the engine.

Ownership needs some care. TArchive takes the store as a unique_ptr, and after a failure it may well destroy it, which would be a reasonable way to implement "nothing more is tried". A test that kept a raw pointer and read a counter through it would then touch freed memory. The instructions and the record of calls therefore live in a StoreScript held by shared_ptr, which the test holds as well as the store, so it can be read whatever happens to the store.

Take the sequence in failedStoreIsNotTriedAgain. Deck A is kept while the script raises nothing. Then Fail is set and Deck B is offered, which returns nothing. Then Fail is cleared and Deck C is offered. If TArchive retried, the store would accept Deck C, Keep would return a value, and Names would hold Deck A, Deck B and Deck C. With the promise kept, Keep returns nothing and Names holds exactly Deck A and Deck B. Either difference makes the test fail.

The kind of exception matters as well. The program's own failures are Error, but Errors.h says that every handler catches std::exception, and Keep is declared never to raise. A handler that caught only Error would let a std::runtime_error from another engine escape into the work it should not disturb. I run the sequence once with each type as two data rows, so a report names the one that broke. A bool column is enough to choose between them, and it avoids passing a function through the test data.

In that test I read the warning only after Deck C has been refused. This shows that the failure is still there to be told even though another batch came in between. The next call to Warning() must give nothing, and one more Keep must not bring the warning back. I check only that a warning exists and not what it says, because how the text is put together for a foreign store is not something the interface settles. The SQLite test already checks that its warning contains the batch name and the file.

The ordinary path over a given store deserves a check too, otherwise the failing case could pass for the wrong reason. In givenStoreAnswersForTheBatch, the store answers the first batch with Id 1 and Stored true, and Keep must hand that back. The script then answers Stored false, which means the same batch is already there. Keep must still return a value, and no warning may appear, because a known batch is an answer and not a failure. The pointer from Store() must also be the very store that was passed in.

The default constructor is documented as no archive: nothing is kept and nothing is told. This is presumably what a run has when archiving is switched off, so it should stay silent. A test with a default-constructed TArchive checks that Store() is null, that Keep returns nothing, and that Warning() returns nothing even after Keep has been called. The last point matters, because a careless null check that recorded a problem would show users a message about a feature they had turned off.

The tests on files that cannot be used need smaller additions. The newer schema test reads the warning and compares the bytes, but it never offers a batch. Comparing the bytes only after opening leaves open whether a later Keep could write into the file. I ask for the warning a second time, offer a batch, ask again, and only then compare the file with before. The damaged file test already calls Keep, so there I only add that Keep does not revive the warning.

In failedWriteIsToldOnce I also offer a different batch, next, with three readings and the name Deck B, before the existing second attempt with m.Batch. The comment speaks of further batches, while the present line repeats the one that failed. An implementation that remembered only the failed batch would pass today and would still try others. The existing checks remain in place after it, so the silence of Warning() now covers both attempts.

ScriptedStore has to override every pure virtual of TArchiveStore, so Find, Load, Serials and ContentHashes return empty results. I don't expect Keep to need any of them, and empty answers are valid for a store that holds nothing. The file also includes model/Errors.h directly, since it now throws Error itself, together with the standard headers for the function, the shared pointer, the runtime error and the move. The opening comment gains a sentence on the run's archive, because the file now covers more than the store.

None of this changes how the program behaves, and no existing check is removed or loosened. The new expectations come from the comments in Archive.h, ArchiveStore.h and Errors.h and from checks the tests already make. The one inference is that Keep reaches the store through a single Add per batch, which is the only writing call the interface has. If Keep is ever changed to retry within one call, the list of names will show it, and that is a decision somebody should then make deliberately.

@@ -1,6 +1,7 @@
 // The archive's store: its schema and migrations, what it keeps of a batch and gives back, the same
 // batch not kept twice, grown readings kept as a new version, searches with any text, and files it
-// must not touch.
+// must not touch. Then the run's archive over any store: its first failure ends the archiving and is
+// told once.
 #include "archive/Archive.h"
 #include "archive/ArchivedBatch.h"
 #include "archive/SqliteArchive.h"
@@ -8,6 +9,7 @@
 #include "files/BatchVariants.h"
 #include "files/FileFixtures.h"
 #include "model/BatchSource.h"
+#include "model/Errors.h"
 #include "model/ReadingTable.h"
 #include "model/Win1252.h"
 
@@ -15,8 +17,48 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What a ScriptedStore is to do, and what it was asked. The test holds it as well as the store,
+// because the archive may let go of a store that failed.
+struct StoreScript {
+    std::function<void()> Fail; // raises in place of storing; empty: nothing is raised
+    bool Stored = true;         // what Add answers
+    QStringList Names;          // of the batches handed to Add, in order
+};
+
+// A store without a database, for what the run's archive does with any engine.
+class ScriptedStore : public TArchiveStore {
+public:
+    explicit ScriptedStore(std::shared_ptr<StoreScript> script)
+        : FScript(std::move(script))
+    {}
+
+    QString Location() const override { return QStringLiteral("scripted store"); }
+    TArchiveAdded Add(const TArchiveRecord &record) override
+    {
+        // Written down before it fails: an attempt counts whatever becomes of it.
+        FScript->Names << record.Name;
+        if (FScript->Fail)
+            FScript->Fail();
+        TArchiveAdded added;
+        added.Id = FScript->Names.size();
+        added.Stored = FScript->Stored;
+        return added;
+    }
+    QList<TArchiveEntry> Find(const TArchiveQuery &) override { return {}; }
+    std::optional<TArchiveRecord> Load(qint64) override { return std::nullopt; }
+    QStringList Serials() override { return {}; }
+    QList<QPair<QString, qint64>> ContentHashes() override { return {}; }
+
+private:
+    std::shared_ptr<StoreScript> FScript;
+};
 
 // The batch as the meter's source keeps it: with the meter's record.
 struct MeterBatch {
@@ -286,6 +328,7 @@
         // Keep fails as well, the bytes stay as written and no -wal file appears beside the
         // database.
         QVERIFY(!archive.Keep(m.Batch));
+        QVERIFY(!archive.Warning()); // nor told again for the batch
         QCOMPARE(ReadBytes(file), content);
         QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
     }
@@ -312,7 +355,71 @@
         QVERIFY(!archive.Store());
         const auto warning = archive.Warning();
         QVERIFY(warning && warning->contains(QStringLiteral("newer version")) && warning->contains(file));
+        QVERIFY(!archive.Warning()); // told once
+        // A batch offered afterwards is refused in silence and does not reach the file either.
+        MeterBatch m(2);
+        QVERIFY(!archive.Keep(m.Batch));
+        QVERIFY(!archive.Warning());
         QCOMPARE(ReadBytes(file), before);
+    }
+
+    void noArchiveKeepsAndTellsNothing()
+    {
+        TArchive none;
+        QVERIFY(!none.Store());
+        MeterBatch m(2);
+        QVERIFY(!none.Keep(m.Batch));
+        QVERIFY(!none.Warning());
+    }
+
+    void givenStoreAnswersForTheBatch()
+    {
+        const auto script = std::make_shared<StoreScript>();
+        auto store = std::make_unique<ScriptedStore>(script);
+        const TArchiveStore *given = store.get();
+        TArchive archive(std::move(store));
+        QVERIFY(archive.Store() == given);
+        MeterBatch m(2);
+        const auto kept = archive.Keep(m.Batch);
+        QVERIFY(kept && kept->Stored);
+        QCOMPARE(kept->Id, qint64(1));
+        // A batch the store already has is an answer, not a failure.
+        script->Stored = false;
+        const auto known = archive.Keep(m.Batch);
+        QVERIFY(known && !known->Stored);
+        QVERIFY(!archive.Warning());
+    }
+
+    // Whatever a store raises ends the archiving of the run, even when the store recovers.
+    void failedStoreIsNotTriedAgain_data()
+    {
+        QTest::addColumn<bool>("ownError");
+        QTest::newRow("the program's Error") << true;
+        QTest::newRow("a standard exception") << false;
+    }
+    void failedStoreIsNotTriedAgain()
+    {
+        QFETCH(bool, ownError);
+        const auto script = std::make_shared<StoreScript>();
+        TArchive archive(std::make_unique<ScriptedStore>(script));
+        MeterBatch first(2, QStringLiteral("Deck A"));
+        QVERIFY(archive.Keep(first.Batch));
+        script->Fail = [ownError] {
+            if (ownError)
+                throw Error(QStringLiteral("The store is full."));
+            throw std::runtime_error("The store is full.");
+        };
+        MeterBatch second(2, QStringLiteral("Deck B"));
+        QVERIFY(!archive.Keep(second.Batch));
+        // The store would take this one, so only an archive that does not ask gives nothing.
+        script->Fail = nullptr;
+        MeterBatch third(2, QStringLiteral("Deck C"));
+        QVERIFY(!archive.Keep(third.Batch));
+        QVERIFY(archive.Warning());
+        QVERIFY(!archive.Warning()); // told once
+        QVERIFY(!archive.Keep(third.Batch));
+        QVERIFY(!archive.Warning());
+        QCOMPARE(script->Names, (QStringList{QStringLiteral("Deck A"), QStringLiteral("Deck B")}));
     }
 
     // A write that fails is told once; the batch stays as it was and the next ones are not tried.
@@ -334,7 +441,10 @@
         QVERIFY(!archive.Keep(m.Batch));
         const auto warning = archive.Warning();
         QVERIFY(warning && warning->contains(QStringLiteral("Deck A")) && warning->contains(file));
-        // Once a write has failed, Keep refuses further batches and gives no second warning.
+        // Once a write has failed, Keep refuses further batches and gives no second warning, be it
+        // for another batch or for the one that failed.
+        MeterBatch next(3, QStringLiteral("Deck B"));
+        QVERIFY(!archive.Keep(next.Batch));
         QVERIFY(!archive.Keep(m.Batch));
         QVERIFY(!archive.Warning());
         QCOMPARE(m.Batch.FReadingCount, 2);
